Several tests of the player's state pass even when the rule they describe is broken. The heart timer test admits that a wrongly restarted refill looks the same. The gacha table cannot tell counting from storing 1, and no unlock case goes past the needed stages. Nothing checks that a rejected stage index leaves the counts alone, that the daily race observer hears anything, or that a bad value in a later key keeps the record. Sharpen these tests so that such mistakes fail, keeping every existing rule checked and leaving the game code unchanged.

The heart setter test has the clearest problem, because its own comment states it. The clock stands at kNoon for every step, so the due time is always kNoon + kHeartRefresh, whether the refill has been running since the first step or has just been restarted. The case named "a running refill keeps its due time" therefore checks the heart count, but it says nothing useful about the timer.

The values show this. kNoon is 1710072000 and kHeartRefresh is 600, so the first drop to 4 hearts gives 1710072600. If SetHeart restarts the timer on the drop to 3, the present test still computes 1710072000 + 600 and passes. If the second drop happens 60 seconds later, a restarted timer reads 1710072660 while the expected value stays 1710072600, and the test fails as it should.

I therefore give each Step the second after kNoon at which it happens, and the loop sets the scene's clock to that moment before it calls SetHeart. The expected due time becomes a small lambda that takes the second at which the refill started. A row then reads naturally: due(0) in a step made at second 60 says that the refill from second 0 is still the running one.

An alternative is to call Advance by a fixed amount in every round of the loop. That hides the times from the table, and the reader has to count steps to know what the due time should be. An absolute second per step keeps each row self-contained. FixedClock already offers Set for this, and every case builds its own CoreScene, so a moved clock does not leak into the next case.

With a moving clock, one more sequence becomes worth writing down: drop to 4, return to 5, then drop to 4 again at second 120. UserState documents that reaching the maximum stops the refill clock and that dropping below it starts the clock. The last step must therefore be due at due(120), and not at the time left over from the first drop. With the clock standing still, both answers were the same number.

The gacha table has a similar blind spot. The expected counters are all 0 or 1, since every case begins with untouched counters. A setter that assigns 1 to the slot instead of adding 1 passes every row. For a player who has already gained many tickets, that mistake would destroy the accumulated count.

I start the counters at 40, 30, 20 and 10 while the state is still loading, and only then raise the flag. For "silver +10" from 0 to 10, the present row expects {0, 1, 0, 0}, which an assignment of 1 also produces. The new row expects {40, 31, 20, 10}, and an assignment would give {40, 1, 20, 10}. Since the four starting values differ, a mix-up of slots also shows up clearly in the failure message.

I also considered computing the expected list from the start plus a gain per slot. Literal results are easier to compare with a failure message, and they keep the loop free of arithmetic that could itself be wrong. While I am in the table, I add gains of 11 and 9 for gold. Silver already has both sides of that boundary, whereas gold only has a gain of exactly ten. UserState has one shared helper for both kinds of ticket, so the same limits should apply to gold.

The stage count test says that an index just outside throws instead of growing the list, but it only checks the throw. An implementation that grows the list first and throws afterwards would pass. I read the list again after the two failed calls and expect {0, 0, 2, 0}. Then I count one stage in slot 0 and one in slot 3, which gives {1, 0, 2, 1}. This pins the valid ends of the range next to the invalid neighbours -1 and 4.

The unlock table only tries counts below the need or exactly at it. {5, 0, 0, 0} opens world 1, and {10, 3, 0, 0} opens world 2. An equality comparison in place of "at least" would satisfy all of those rows and then lock a world again as soon as the player clears one more stage. The new rows {6, 0, 0, 0} for world 1 and {12, 7, 0, 0} for world 2 expect an open world and rule that out. In the other direction, {9, 30, 0, 0} and {30, 2, 0, 0} must keep world 2 closed, because a surplus in one world does not replace a missing stage in another. {0, 5, 5, 5} keeps world 1 closed, since five stages elsewhere are not five stages of world 0.

In the daily race test, the expectation of zero notifications has no counterpart that proves the observer works. If the subscription never delivered anything, the check would pass for the wrong reason. After the silence has been checked, I append an artifact with UpdateOwnedArtifactList, which is documented to notify and not to save, and I expect the counter to be above zero. I ask for more than zero rather than exactly one, because this step only has to show that the observer is alive. How often a setter notifies is a separate question.

The malformed restore test puts its bad value in publishDate, so the only valid value at risk of being stored early is lastClearDate. A restore that handles the later keys one by one could still replace part of the record before it reaches a bad mask. I keep the present check and add a loop in which each of the five keys in turn holds a string, while the other four hold valid numbers that all differ from the record. With maskAcceptRewardAd as the bad key, for example, the record must still be 7, kNoon, 2, 1, 0, and none of 1, kNoon - 1, 4 or 6 may have slipped in.

I use a string as the bad value on purpose. The JSON library converts floating-point numbers to integers without complaint, so those would not throw. The loop ends with a restore of the valid document itself, which must produce 1, kNoon - 1, 4, 6, 8. This shows that the throws come from the replaced key and not from something else in the document. The publish date kNoon - 1 lies on the same day as the test clock, so the race is kept and not renewed.

All of these expectations rest on rules that the test names, the comments or the declarations of UserState already state, so the current implementation should pass them. I cannot confirm from the declarations alone how SetHeart decides that a refill is already running, but both the case name and the old comment treat a restart as wrong. No production code has to change, and the existing rules stay checked, now with values that can tell a correct implementation from a faulty one.

@@ -48,25 +48,30 @@
 }
 
 TEST_F(UserStateTest, HeartSetterRunsTheRefillClock) {
-    // One call of SetHeart with the heart count and refill time expected right after it; -1 means
-    // no refill is running.
+    // One call of SetHeart, made the given number of seconds after kNoon, with the heart count and
+    // refill time expected right after it; -1 means no refill is running.
     struct Step {
+        int64_t at;
         int32_t value;
         int32_t heart;
         int64_t next;
     };
-    // The test clock stands at kNoon and doesn't move here, so a timer wrongly restarted by a
-    // later step would still give this same value.
-    const int64_t due = kNoon + kHeartRefresh;
+    // The due time of a refill started the given number of seconds after kNoon. The clock moves
+    // between the steps, so a timer wrongly restarted by a later step gives a later due time.
+    const auto due = [](int64_t startedAt) { return kNoon + startedAt + kHeartRefresh; };
     struct Case {
         std::string name;
         std::vector<Step> steps;
     } cases[] = {
-        {"dropping below five starts it", {{4, 4, due}}},
-        {"a running refill keeps its due time", {{4, 4, due}, {3, 3, due}}},
-        {"reaching five stops it", {{4, 4, due}, {3, 3, due}, {5, 5, -1}}},
-        {"values are clamped", {{7, 5, -1}, {-2, 0, due}}},
-        {"a drop straight to zero starts it too", {{0, 0, due}}},
+        {"dropping below five starts it", {{0, 4, 4, due(0)}}},
+        {"a running refill keeps its due time",
+         {{0, 4, 4, due(0)}, {60, 3, 3, due(0)}, {120, 2, 2, due(0)}}},
+        {"reaching five stops it",
+         {{0, 4, 4, due(0)}, {60, 3, 3, due(0)}, {120, 5, 5, -1}}},
+        {"a drop after reaching five starts a new one",
+         {{0, 4, 4, due(0)}, {60, 5, 5, -1}, {120, 4, 4, due(120)}}},
+        {"values are clamped", {{0, 7, 5, -1}, {60, -2, 0, due(60)}}},
+        {"a drop straight to zero starts it too", {{60, 0, 0, due(60)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,9 +79,12 @@
         // case gets its own scene.
         CoreTest::CoreScene fresh;
         for (const auto& step : c.steps) {
+            fresh.clock->Set(kNoon + step.at);
             fresh.user->SetHeart(step.value);
-            EXPECT_EQ(fresh.user->Heart(), step.heart) << "set " << step.value;
-            EXPECT_EQ(fresh.user->NextHeartTimeStamp(), step.next) << "set " << step.value;
+            EXPECT_EQ(fresh.user->Heart(), step.heart)
+                << "set " << step.value << " at second " << step.at;
+            EXPECT_EQ(fresh.user->NextHeartTimeStamp(), step.next)
+                << "set " << step.value << " at second " << step.at;
         }
     }
 }
@@ -107,17 +115,21 @@
         std::string name;
         std::function<void(UserState&, int32_t)> set;
         int32_t from, to;
+        // Expected after the change, from a start of 40, 30, 20, 10. The start isn't zero, so a
+        // slot set to 1 instead of raised by 1 is noticed.
         std::vector<int64_t> counters;
     } cases[] = {
-        {"silver +10", Silver, 0, 10, {0, 1, 0, 0}},
-        {"silver +11", Silver, 2, 13, {0, 1, 0, 0}},
-        {"silver +1", Silver, 0, 1, {1, 0, 0, 0}},
-        {"silver +3", Silver, 0, 3, {0, 0, 0, 0}},
-        {"silver +9", Silver, 0, 9, {0, 0, 0, 0}},
-        {"silver lowered", Silver, 5, 4, {0, 0, 0, 0}},
-        {"gold +10", Gold, 0, 10, {0, 0, 0, 1}},
-        {"gold +1", Gold, 4, 5, {0, 0, 1, 0}},
-        {"gold lowered by ten", Gold, 20, 10, {0, 0, 0, 0}},
+        {"silver +10", Silver, 0, 10, {40, 31, 20, 10}},
+        {"silver +11", Silver, 2, 13, {40, 31, 20, 10}},
+        {"silver +1", Silver, 0, 1, {41, 30, 20, 10}},
+        {"silver +3", Silver, 0, 3, {40, 30, 20, 10}},
+        {"silver +9", Silver, 0, 9, {40, 30, 20, 10}},
+        {"silver lowered", Silver, 5, 4, {40, 30, 20, 10}},
+        {"gold +10", Gold, 0, 10, {40, 30, 20, 11}},
+        {"gold +11", Gold, 2, 13, {40, 30, 20, 11}},
+        {"gold +1", Gold, 4, 5, {40, 30, 21, 10}},
+        {"gold +9", Gold, 0, 9, {40, 30, 20, 10}},
+        {"gold lowered by ten", Gold, 20, 10, {40, 30, 20, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +137,7 @@
         // The starting amount is set while still loading. Otherwise a start such as 0 to 20 gold
         // would itself be treated as a gain and could disturb the counters.
         c.set(*fresh.user, c.from);
+        fresh.user->SetAccumulateGachaList({40, 30, 20, 10});
         fresh.user->initialized = true;
         c.set(*fresh.user, c.to);
         EXPECT_EQ(fresh.user->AccumulateGachaList(), c.counters);
@@ -211,6 +224,12 @@
     // growing the list.
     EXPECT_THROW(user.UpdateStageCountList(4), std::out_of_range);
     EXPECT_THROW(user.UpdateStageCountList(-1), std::out_of_range);
+    // The failed calls have neither grown the list nor counted anything.
+    EXPECT_EQ(user.StageCountList(), (std::vector<int32_t>{0, 0, 2, 0}));
+    // The first and the last slot are still valid.
+    user.UpdateStageCountList(0);
+    user.UpdateStageCountList(3);
+    EXPECT_EQ(user.StageCountList(), (std::vector<int32_t>{1, 0, 2, 1}));
 }
 
 TEST_F(UserStateTest, WorldOpensWhenEveryConditionHolds) {
@@ -230,6 +249,13 @@
         {{0, 0, 0, 0}, 0, true},  {{4, 0, 0, 0}, 1, false},  {{5, 0, 0, 0}, 1, true},
         {{9, 3, 0, 0}, 2, false}, {{10, 2, 0, 0}, 2, false}, {{10, 3, 0, 0}, 2, true},
         {{0, 0, 0, 0}, 3, true},  // no restriction given for the world
+        // More stages than needed keep a world open, but a surplus in one world doesn't make up
+        // for stages missing in another.
+        {{6, 0, 0, 0}, 1, true},
+        {{12, 7, 0, 0}, 2, true},
+        {{0, 5, 5, 5}, 1, false},
+        {{9, 30, 0, 0}, 2, false},
+        {{30, 2, 0, 0}, 2, false},
     };
     // All conditions must hold together: {9, 3} fails on world 0 and {10, 2} on world 1, while
     // {10, 3} meets both exactly. World 3 lies past the end of the settings and counts as open.
@@ -285,16 +311,41 @@
         // saves, so a caller that wants the new race stored has to do that itself.
         EXPECT_EQ(notifications, 0);
         EXPECT_TRUE(GameSaveManager::IssuedWrites().empty());
+        // The same observer hears a change that does notify, so the zero above is the silence of
+        // the restore and not a subscription that never delivers.
+        fresh.user->UpdateOwnedArtifactList("A2");
+        EXPECT_GT(notifications, 0);
     }
 }
 
 TEST_F(UserStateTest, DailyRaceRestoreOfAMalformedValueKeepsTheRecord) {
-    user.SetDailyRace({7, kNoon, 2, 1, 0});
+    const App::DailyRaceData before{7, kNoon, 2, 1, 0};
+    user.SetDailyRace(before);
     // The first key is valid and the second has the wrong type. The clear date must still be 7
     // afterwards and not 1, so the values have to be read completely before the record is
     // replaced.
     EXPECT_ANY_THROW(user.ParseDailyRaceData({{"lastClearDate", 1}, {"publishDate", "today"}}));
-    EXPECT_EQ(user.DailyRace(), (App::DailyRaceData{7, kNoon, 2, 1, 0}));
+    EXPECT_EQ(user.DailyRace(), before);
+
+    // Now each key in turn is the malformed one. The other four are valid and all differ from the
+    // record, so a value stored too early is noticed whichever key it belongs to.
+    const Platform::Document valid = {{"lastClearDate", 1},
+                                      {"publishDate", kNoon - 1},
+                                      {"currentProgress", 4},
+                                      {"maskAcceptReward", 6},
+                                      {"maskAcceptRewardAd", 8}};
+    for (const char* key : {"lastClearDate", "publishDate", "currentProgress", "maskAcceptReward",
+                            "maskAcceptRewardAd"}) {
+        SCOPED_TRACE(key);
+        Platform::Document saved = valid;
+        saved[key] = "today";
+        EXPECT_ANY_THROW(user.ParseDailyRaceData(saved));
+        EXPECT_EQ(user.DailyRace(), before);
+    }
+    // Without a malformed value the same document is restored, so the replaced key alone caused
+    // each throw above.
+    user.ParseDailyRaceData(valid);
+    EXPECT_EQ(user.DailyRace(), (App::DailyRaceData{1, kNoon - 1, 4, 6, 8}));
 }
 
 }  // namespace
